The sightings tests make claims about order: which sighting gets its resolver first, which one gives its resolver up, and which one the daemon refused. The resolver stand-in only shows what is open at the moment and a count of opens that no check reads, so a wrong sequence that ends in the right set goes unnoticed. Nor can the stand-in fail partway through a turn. The tests should pin the sequence of opens, closes and refusals, a bus failure at any point of a turn, and that a turn does not take back a resolver it has just opened.

The stand-in `Resolvers` keeps a map of what is open, the highest number open at once in `most`, and an `int opened` that goes up with every successful open. The map shows the present state, not how it came about. The counter is the only trace of history, and it says how many opens there were without saying for whom. As far as I know, no check reads it.

That matters because `Sightings` is largely about order. Its contract says that fresh sightings are served from the newest and the oldest end in turn, that the resolver worth least is given up first, and that a refused sighting is asked for first on the next turn. A test that looks at the open set after several opens can confirm that the right members ended up there, but not the order in which they got there.

The time budget test is a clear example. After a turn with a budget of zero and a second turn with an hour, it checks that three resolvers are open. If the opens go S2, S0, S1, the size is 3. If the second turn forgets which end was due and goes S2, S1, S0, the size is also 3. The present check accepts both, although a browser that starts at the newest end on every short turn would leave the oldest sighting waiting.

So I want the stand-in to remember labels in sequence. I turn `opened` into a list of labels and put `closed` and `refused` beside it. With these, the budget test expects exactly S2, S0, S1, and the second sequence fails with both lists printed. A vector of strings is enough, because gtest compares and prints it without any help from me.

I considered recording the full `Key` with interface and protocol. The tests that care about order use distinct labels on one interface, so the extra two numbers would only make each expected list longer. The open map still holds the whole key, and `is_open` still answers questions about interface and protocol.

The closer needs some care. Today it erases the pointer and asserts that exactly one entry went, which catches a resolver closed twice or never opened. To record the label I have to look the entry up before erasing it, so the assertion moves to the lookup. It keeps the same message, and a bad pointer still stops the closer before anything else happens.

The second gap is in how the stand-in refuses. `refuse` turns everything away, and `serves` turns away whatever comes past a number of open resolvers, reported as `full`. Neither describes a bus that answers some calls in a turn and then fails. I add `fails_after`, the number of opens it answers before failing, with `SIZE_MAX` as the default so that existing tests see no difference.

A failure through `fails_after` must look like `refuse`, not like `serves`, because a full daemon lowers the limit and a failing bus must not. In the opener I therefore work out first whether the bus is failing, and report `full` only when it is not. With `refuse` set the answer is still a null resolver with `full` false, and past `serves` it is still a null resolver with `full` true, as today.

With that in place I can test a refusal at each point of a turn. Four sightings S0 to S3 are due in the order S3, S0, S2, S1. If two opens are answered, the turn must return `Turn::Refused` with S3 and S0 opened and S2 as the only refusal, which also shows that the turn stops asking after it. Once the bus works again, a turn of one open must go to S2. The loop does this for all four places, so both ends of the waiting list are covered.

I deliberately do not pin the whole order after the recovery in that test. The contract promises that the refused sighting goes first; how the alternation carries on after that is less clearly stated. Checking that all four end up open, each opened once and none closed, says what matters without tying the test to a detail.

The other new case concerns resolvers taken in the turn that opened them, before any answer could arrive. With a limit of 2 and five sightings A to E, one call of `serve(16)` has plenty of opens to spend. It should open E and A, close nothing and return `Turn::More`. The second turn may then take those two, in the order they were opened, and the third serves the last fresh sighting. If a turn could take its own resolvers, all five would be opened in the first call and three closed, while `most` would still be 2.

Several existing tests gain a sequence check at their end. The one on which resolver goes first now expects GaveUp, Resolving, New0, New1, Found as the complete list of closes, so an extra close in between no longer passes. The one on freed resolvers expects the full history, including A being opened and closed twice. Its final empty map says that nothing leaked, but not that the right sightings were served on the way.

In the refusal test, `refused` must hold only B, and the opens must be B and then A. In the test of a daemon at its object limit, the single refusal falls on junk1, because junk5, junk0 and junk4 take the three places first. After the limit drops, no further refusal should happen, and seven opens for seven sightings show that each got its resolver once.

No present expectation is dropped or loosened, and all of this stays within the test file. The new expectations rest on the documented behaviour of `Sightings`, and I expect the current implementation to meet them, though that still has to be checked by running the suite. The one I would look at first is the budget test, since it assumes that the alternation carries over from one turn to the next.

@@ -29,31 +29,46 @@
   return std::get<mdns::ServiceResolved>(*e).service.addresses;
 }
 
-// Stands in for the daemon's resolvers: which are open, and how many at most.
-// It refuses all (as a failing bus does), or those past `serves` (as a daemon
-// at its per-client object limit does).
+using Labels = std::vector<std::string>;
+
+// Stands in for the daemon's resolvers: which are open, how many at most, and
+// whose were opened, closed and refused, each in the order it happened.
+// It refuses all (as a failing bus does), all once it opened `fails_after` (as
+// a bus that fails in the middle of a turn does), or those past `serves` (as a
+// daemon at its per-client object limit does).
 struct Resolvers {
   using Key = std::tuple<std::string, int, int>;
   std::map<void*, Key> open;
   std::size_t most = 0;
-  int opened = 0;
+  Labels opened;
+  Labels closed;
+  Labels refused;
   bool refuse = false;
+  std::size_t fails_after = SIZE_MAX;
   std::size_t serves = SIZE_MAX;
   std::uintptr_t next = 1;
 
   Sightings::Open opener() {
     return [this](const std::string& label, int interface, int protocol) -> Sightings::Opened {
-      if (refuse) return {};
-      if (open.size() >= serves) return {nullptr, true};
+      const bool failing = refuse || opened.size() >= fails_after;
+      if (failing || open.size() >= serves) {
+        refused.push_back(label);
+        return {nullptr, !failing};  // a failing bus does not say "full"
+      }
       auto* r = reinterpret_cast<void*>(next++);
       open[r] = {label, interface, protocol};
       most = std::max(most, open.size());
-      ++opened;
+      opened.push_back(label);
       return {r};
     };
   }
   Sightings::Close closer() {
-    return [this](void* r) { ASSERT_EQ(open.erase(r), 1u) << "closed twice or never opened"; };
+    return [this](void* r) {
+      auto it = open.find(r);
+      ASSERT_TRUE(it != open.end()) << "closed twice or never opened";
+      closed.push_back(std::get<0>(it->second));
+      open.erase(it);
+    };
   }
   bool is_open(const std::string& label, int interface = 2, int protocol = kInet) const {
     return std::any_of(open.begin(), open.end(), [&](const auto& e) {
@@ -184,6 +199,9 @@
   EXPECT_TRUE(resolvers.is_open("S1"));
   EXPECT_EQ(s.serve(10), Turn::Done);
   EXPECT_EQ(resolvers.open.size(), 7u);
+  // Newest, oldest, newest, ... of those waiting at each open.
+  EXPECT_EQ(resolvers.opened, (Labels{"S5", "S0", "Late", "S1", "S4", "S2", "S3"}));
+  EXPECT_TRUE(resolvers.closed.empty());
   EXPECT_EQ(s.waiting(), 0u);
 }
 
@@ -196,6 +214,9 @@
   EXPECT_EQ(resolvers.open.size(), 1u);
   EXPECT_EQ(s.serve(16, std::chrono::hours(1)), Turn::Done);
   EXPECT_EQ(resolvers.open.size(), 3u);
+  // The next turn goes on at the end that was due: short turns do not starve
+  // the one waiting longest.
+  EXPECT_EQ(resolvers.opened, (Labels{"S2", "S0", "S1"}));
 }
 
 TEST(SightingsLimit, NeverMoreResolversThanTheLimitAndADeviceAfterAFloodGetsOne) {
@@ -256,6 +277,8 @@
   s.serve(1);
   EXPECT_FALSE(resolvers.is_open("Found"));
   EXPECT_TRUE(resolvers.is_open("New3"));
+  // One for each that came past the limit, and none besides.
+  EXPECT_EQ(resolvers.closed, (Labels{"GaveUp", "Resolving", "New0", "New1", "Found"}));
 }
 
 TEST(SightingsLimit, WaitingSightingsGetTheResolversThatFreeUpOldestFirst) {
@@ -296,6 +319,35 @@
   EXPECT_EQ(s.waiting(), 0u);
   EXPECT_EQ(s.open_resolvers(), 0u);
   EXPECT_TRUE(resolvers.open.empty());
+  // The whole story: only A was served twice, and B never again.
+  EXPECT_EQ(resolvers.opened, (Labels{"A", "B", "C", "D", "A", "E", "F"}));
+  EXPECT_EQ(resolvers.closed, (Labels{"A", "B", "C", "A", "D", "E", "F"}));
+}
+
+// The answer to a resolver opened in this turn cannot have come yet: taking it
+// back at once would go through a flood without resolving anything.
+TEST(SightingsLimit, ATurnTakesNoResolverItOpenedItself) {
+  Resolvers resolvers;
+  Sightings s(kType, resolvers.opener(), resolvers.closer(), 2);
+  for (const char* label : {"A", "B", "C", "D", "E"}) s.add(label, 2, kInet);
+
+  EXPECT_EQ(s.serve(16), Turn::More);
+  EXPECT_EQ(resolvers.opened, (Labels{"E", "A"}));
+  EXPECT_TRUE(resolvers.closed.empty());
+
+  // The next turn may take them, the one opened first before the other.
+  EXPECT_EQ(s.serve(16), Turn::More);
+  EXPECT_EQ(resolvers.opened.size(), 4u);
+  EXPECT_EQ(resolvers.closed, (Labels{"E", "A"}));
+
+  // The last new one takes one more; then each had its resolver once.
+  EXPECT_EQ(s.serve(16), Turn::Done);
+  EXPECT_EQ(resolvers.closed.size(), 3u);
+  EXPECT_EQ(resolvers.opened.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(resolvers.opened.begin(), resolvers.opened.end()),
+            (std::set<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(resolvers.most, 2u);
+  EXPECT_EQ(s.waiting(), 3u);
 }
 
 // A refusal ends the turn and says so, so that the browser asks again on a
@@ -314,6 +366,36 @@
   EXPECT_TRUE(resolvers.is_open("B"));
   EXPECT_EQ(s.serve(5), Turn::Done);
   EXPECT_TRUE(resolvers.is_open("A"));
+  EXPECT_EQ(resolvers.refused, Labels{"B"});  // A was not asked for in that turn
+  EXPECT_EQ(resolvers.opened, (Labels{"B", "A"}));
+}
+
+// Wherever in a turn the bus fails, be it at the newest or at the oldest of
+// those waiting: what the turn opened stays, and the refused one is next.
+TEST(SightingsLimit, ARefusalInTheMiddleOfATurnKeepsWhatTheTurnOpened) {
+  const Labels order{"S3", "S0", "S2", "S1"};
+  for (auto due = order.begin(); due != order.end(); ++due) {
+    SCOPED_TRACE(*due);
+    Resolvers resolvers;
+    resolvers.fails_after = static_cast<std::size_t>(due - order.begin());
+    Sightings s(kType, resolvers.opener(), resolvers.closer(), 5);
+    for (int i = 0; i < 4; ++i) s.add("S" + std::to_string(i), 2, kInet);
+
+    EXPECT_EQ(s.serve(16), Turn::Refused);
+    EXPECT_EQ(resolvers.opened, Labels(order.begin(), due));
+    EXPECT_EQ(resolvers.refused, Labels{*due});
+    EXPECT_EQ(s.open_resolvers(), resolvers.open.size());
+    EXPECT_EQ(s.resolver_limit(), 5u);
+
+    resolvers.fails_after = SIZE_MAX;
+    s.serve(1);
+    ASSERT_FALSE(resolvers.opened.empty());
+    EXPECT_EQ(resolvers.opened.back(), *due);
+    EXPECT_EQ(s.serve(16), Turn::Done);
+    EXPECT_EQ(resolvers.open.size(), order.size());
+    EXPECT_EQ(resolvers.opened.size(), order.size());
+    EXPECT_TRUE(resolvers.closed.empty());
+  }
 }
 
 // A daemon that serves this client fewer objects than the limit: its refusal
@@ -336,6 +418,11 @@
   EXPECT_TRUE(resolvers.is_open("Real"));
   EXPECT_EQ(resolvers.most, 3u);
   EXPECT_EQ(logs.at(log::Level::Warn).size(), 1u);
+  // One refusal was enough to learn the limit: the fourth asked for, after
+  // junk5, junk0 and junk4. Every sighting then got its resolver once.
+  EXPECT_EQ(resolvers.refused, Labels{"junk1"});
+  EXPECT_EQ(resolvers.opened.size(), 7u);
+  EXPECT_EQ(resolvers.closed.size(), 4u);
 
   // The next daemon may serve more.
   s.forget_all();
